The focus test checks that the focus is back on its control after a dialog, but it does not check that the dialog came up. If a host call returned without showing anything, the focus would never leave the control and the case would still pass. The save-file dialog and the list to choose from have no case there at all. Each case should fail when its dialog does not come up. Those two dialogs should be covered as well, including with the control disabled meanwhile, and the list both confirmed and closed. The program itself stays unchanged.

The focus test runs a table of cases. Each case puts the focus on one control, optionally disables that control, shows a dialog through the host, pumps the pending messages, and finally expects GetFocus to give the same control again. That last comparison is the right one for the behaviour, but it only means something if a dialog came up in between.

Take the first case with an answer that is never asked. REPAIR MODE has the focus, r.host.MessageBox returns at once, nothing calls SetFocus on MIN, and GetFocus still gives REPAIR MODE. The present check compares the control with itself and passes. The test then reports that the focus came back, although it never left.

The cases with disabledMeanwhile have the same hole. The control is disabled before the dialog, so EXPECT_NE holds without any dialog, because a disabled control has given the focus up. Enabling the control probably brings the focus back through the host's own handling of disabled controls. The case would therefore pass and say nothing about a message box that never appeared.

The cases with the system's own message box are a little different. They use WhenModalShows, which acts from another thread once a modal window is up, and which ends the modal loop if none shows so that a test can fail instead of hanging. But nobody asks its Acted(), so the failure it prepares for is never noticed. The About box posts IDOK from its observer, and nothing records that the observer ran.

The fix is one local flag, shown, which is cleared at the start of each case and set by whatever answers the dialog. For the scripted answers that is the answer itself, for the system's message box it is the result of Acted(), and for the About box it is the observer. One EXPECT_TRUE(shown) next to the final focus check then covers the whole table.

I considered letting open return a bool instead. For the scripted dialogs, however, the answers are installed in the loop and not in the case, so the case could only infer from the return value whether it was asked. A file dialog that was cancelled and one that never came up both give false. The flag is set where the fact is known, so it needs no such inference.

I also considered counting dialogs and expecting exactly one. That would tie the test to how often an observer is called, which is not what this test is about. A bool says what matters here: the dialog came up at least once. I do not assert inside the answers that MIN really took the focus either, because that would be a claim about SetFocus in the middle of a dialog, and this table has no need of it.

The two cases with the system's own message box have identical lambdas, and both need the Acted() check now. I turn them into one named helper, systemMessageBox, beside the messageBox helper that the scripted cases already share. It also streams user.Seen() into its own expectation, so a failure tells which windows the acting thread found. Acted() waits for that thread, so asking it straight after MessageBox returns is no race.

The other gap is coverage. The host offers two more modal dialogs, GetSaveFileName and ChooseItem, and neither is in the table. The controller's contract lists both among the calls that may nest event loops, so they can take the focus away just as a message box does. I expect both to go through the same focus handling in the host as the others. That still has to be checked by running the cases, and it is exactly what they are there to pin down.

For the save-file dialog I install an answer that behaves like the open-file one: it leaves the focus on MIN and returns false. One case runs with UPDATE enabled and one with UPDATE disabled meanwhile. The three answers now share a small lambda, answered, which sets shown and moves the focus, so the two steps cannot drift apart between them.

The list has no scripted answer, only an observer, and it runs its own modal loop. A helper therefore takes the message that ends the list and the index that ChooseItem should return. The observer posts that message and does not send it, as the About case does, so the list gets it from its own loop and not while it is still calling the observer.

The return value is worth checking, because it proves that the list ended the way the case says. The list offers two items with index 1 selected at first. WM_COMMAND with IDOK should therefore give 1, and WM_CLOSE should give -1, which is the documented result for a list that was closed. Without that comparison the confirmed and the closed case could end the same way and nobody would know. A third case confirms the list while UPDATE is disabled.

With the new lines, the earlier example comes out differently. If r.host.MessageBox returned without asking its answer, shown would stay false and the case would fail with a message saying that no dialog came up, even though GetFocus still gives REPAIR MODE. If the message box is answered as intended, shown is true, the focus has been sent to MIN, and the final EXPECT_EQ decides as before whether it came back.

Lifetimes need one look. shown is declared before the table, so it outlives each lambda that refers to it, and it is reset before the answers are installed. answered lives in the loop body together with the rig whose host keeps the answers, and those run only inside c.open. The parameter called shown in the old observers is now box, so it does not hide the flag. The existing focus checks stay as they are, and SCOPED_TRACE already names the case in any new failure.

@@ -102,7 +102,9 @@
 
 // After a dialog the focus is back on the control that had it, also when
 // that control was disabled meanwhile (UPDATE during an update): then it
-// comes back when the control is enabled again.
+// comes back when the control is enabled again. Each case also makes sure
+// that its dialog came up: without one the focus never leaves the control,
+// and finding it there says nothing.
 TEST(Focus, ReturnsToTheControlThatOpenedADialog) {
     struct Case {
         const char* what;
@@ -112,29 +114,54 @@
     };
     // The answers leave the focus where the system might: on MIN.
     auto messageBox = [](WindowRig& r) { r.host.MessageBox("Device Connection Error!", "Kalvi", MB_OK); };
+    // Whether the dialog of the case at hand came up; whatever answers the
+    // dialog sets it.
+    bool shown = false;
+    // The system's own message box, confirmed from another thread.
+    auto systemMessageBox = [&shown](WindowRig& r) {
+        r.host.SetMessageBoxAnswer(nullptr);
+        WhenModalShows user(r.host.Window(), [](HWND box) { PostMessageW(box, WM_COMMAND, IDOK, 0); });
+        r.host.MessageBox("Device Connection Error!", "Kalvi", MB_OK);
+        shown = user.Acted();
+        EXPECT_TRUE(shown) << user.Seen();
+    };
+    auto saveFile = [](WindowRig& r) {
+        std::string path;
+        r.host.GetSaveFileName({"txt", "Text Files (*.txt)|*.txt|"}, "report.txt", &path);
+    };
+    // The list to choose from, its second item selected at first, ended by
+    // the message given; chosen is the index that it then returns.
+    auto list = [&shown](UINT message, WPARAM wParam, int chosen) {
+        return [&shown, message, wParam, chosen](WindowRig& r) {
+            r.host.SetChoiceObserver([&shown, message, wParam](HWND box) {
+                shown = true;
+                PostMessageW(box, message, wParam, 0);
+            });
+            const int index = r.host.ChooseItem("Kalvi", "Choose one:", {"first", "second"}, 1);
+            EXPECT_EQ(index, chosen) << "the list did not end as the case says";
+        };
+    };
     const Case cases[] = {
         {"REPAIR MODE, a message box", IDC_CHK_REPAIR, false, messageBox},
         {"UPDATE, disabled while a message box shows", IDC_BTN_UPDATE, true, messageBox},
+        {"UPDATE, the save-file dialog", IDC_BTN_UPDATE, false, saveFile},
+        {"UPDATE, disabled while the save-file dialog shows", IDC_BTN_UPDATE, true, saveFile},
         {"UPDATE, the open-file dialog", IDC_BTN_UPDATE, false,
          [](WindowRig& r) {
              std::string path;
              r.host.GetOpenFileName({"qx", "Update Files (*.qx)|*.qx|"}, &path);
          }},
-        {"REPAIR MODE, the system's own message box", IDC_CHK_REPAIR, false,
-         [](WindowRig& r) {
-             r.host.SetMessageBoxAnswer(nullptr);
-             WhenModalShows user(r.host.Window(), [](HWND shown) { PostMessageW(shown, WM_COMMAND, IDOK, 0); });
-             r.host.MessageBox("Device Connection Error!", "Kalvi", MB_OK);
-         }},
-        {"UPDATE, disabled while the system's own message box shows", IDC_BTN_UPDATE, true,
-         [](WindowRig& r) {
-             r.host.SetMessageBoxAnswer(nullptr);
-             WhenModalShows user(r.host.Window(), [](HWND shown) { PostMessageW(shown, WM_COMMAND, IDOK, 0); });
-             r.host.MessageBox("Device Connection Error!", "Kalvi", MB_OK);
-         }},
+        {"REPAIR MODE, the system's own message box", IDC_CHK_REPAIR, false, systemMessageBox},
+        {"UPDATE, disabled while the system's own message box shows", IDC_BTN_UPDATE, true, systemMessageBox},
+        {"UPDATE, the list to choose from, confirmed", IDC_BTN_UPDATE, false, list(WM_COMMAND, IDOK, 1)},
+        {"UPDATE, the list to choose from, closed", IDC_BTN_UPDATE, false, list(WM_CLOSE, 0, -1)},
+        {"UPDATE, disabled while the list to choose from shows", IDC_BTN_UPDATE, true, list(WM_COMMAND, IDOK, 1)},
         {"ESC, the About box", IDC_RADIO_ESC, false,
-         [](WindowRig& r) {
-             r.host.SetAboutBoxObserver([](HWND shown) { PostMessageW(shown, WM_COMMAND, IDOK, 0); });
+         [&shown](WindowRig& r) {
+             r.host.SetAboutBoxObserver([&shown](HWND box) {
+                 shown = true;
+                 PostMessageW(box, WM_COMMAND, IDOK, 0);
+             });
              r.host.RunAboutBox();
          }},
     };
@@ -148,12 +175,21 @@
         SetFocus(control);
         ASSERT_EQ(GetFocus(), control);
         if (c.disabledMeanwhile) rig.host.EnableControl(c.control, false);
+        shown = false;
+        auto answered = [&] {
+            shown = true;
+            SetFocus(rig.Control(IDC_BTN_MIN));
+        };
         rig.host.SetMessageBoxAnswer([&](const std::string&, const std::string&, unsigned) {
-            SetFocus(rig.Control(IDC_BTN_MIN));
+            answered();
             return IDOK;
         });
         rig.host.SetFileDialogAnswer([&](const FileDialogSpec&, std::string*) {
-            SetFocus(rig.Control(IDC_BTN_MIN));
+            answered();
+            return false;
+        });
+        rig.host.SetSaveDialogAnswer([&](const FileDialogSpec&, const std::string&, std::string*) {
+            answered();
             return false;
         });
         c.open(rig);
@@ -162,6 +198,7 @@
             EXPECT_NE(GetFocus(), control);
             rig.host.EnableControl(c.control, true);
         }
+        EXPECT_TRUE(shown) << "no dialog came up, so the focus had no cause to leave";
         EXPECT_EQ(GetFocus(), control) << "the focus is on control " << GetDlgCtrlID(GetFocus());
     }
 }
